When an icon's SVG file cannot be opened for writing, app-icon-gen still treats that icon as written, so a theme folder can end up with a missing or stale SVG unnoticed. This should count as a failed write like the others. The failure message should also say which folder or file could not be written, because the icon id alone does not show where to look.

writeIcon checks the results of mkpath and img.save, but not the outcome of the SVG. It constructs `QPainter p(&svg)` and draws straight away. QSvgGenerator opens its output file when painting begins, so a file that cannot be opened shows up only as a painter that never becomes active. The constructor returns nothing, and the code never asks. The drawing calls then have no effect, apart from probably some Qt warnings on stderr, and the function goes on to the PNG sizes. If those succeed, it returns true.

The second weakness is the message in main. It prints only `icon.id`, although one icon covers a scalable folder, an SVG, and a folder and a PNG for each size. The boolean result cannot tell main which of these failed. I therefore give writeIcon a `QString& path` parameter that is set to each folder or file just before it is written. On a false return it already names the culprit, and the failure branches need no extra assignments. Printing inside writeIcon would also work, but main already owns the message and the exit code, and I want to keep them together.

For the SVG, I default-construct the painter and test `p.begin(&svg)`, which returns false when the paint engine cannot open the file. Checking beforehand whether the file is writable would duplicate that open and could disagree with it. This detects a failed open. It does not detect a write that fails later while the SVG is being flushed, because the generator does not report that through begin.

Take the theme folder `out/hicolor`, where the first icon's SVG already exists in `out/hicolor/scalable/apps` but is read-only. Today the PNGs are written, writeIcon returns true and the old SVG stays in place. With the change, begin fails, writeIcon returns false before any PNG of that icon is written, and main prints `app-icon-gen: cannot write`, the id, a colon and the full path of the `.svg`, then returns 1. As a second example, suppose a plain file called `out/hicolor/16x16` blocks the folder. Today the message ends after the id; afterwards it goes on with `: out/hicolor/16x16/apps`. I keep the existing wording as the start of the line and append the path, so anything that looks for the old text still finds it.

The paths are built from the same pieces as before, so successful runs should produce the same files under the same names. `qPrintable` converts the path to the local encoding, which suits a `%s` on stderr. A test should run the tool with an SVG path that cannot be opened, for instance because a directory has that name, and expect exit code 1 and that path in the message. A second case should block one size folder and expect the folder's path, and an ordinary run into an empty folder should still succeed.

@@ -97,23 +97,30 @@
     icon.pictogram(p);
 }
 
-bool writeIcon(const QString& theme, const AppIcon& icon) {
+// Writes the SVG and every PNG size of one icon. `path` is set to each folder or file just before
+// it is written, so when the result is false it names the one that failed.
+bool writeIcon(const QString& theme, const AppIcon& icon, QString& path) {
     const QString name = QString::fromLatin1(icon.id);
-    const QString scalable = theme + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(scalable))
+    path = theme + QStringLiteral("/scalable/apps");
+    if (!QDir().mkpath(path))
         return false;
+    path += QLatin1Char('/') + name + QStringLiteral(".svg");
     QSvgGenerator svg;
-    svg.setFileName(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"));
+    svg.setFileName(path);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QString::fromLatin1(icon.title));
     {
-        QPainter p(&svg);
+        // The generator opens its file only when painting begins, so begin() is where a file that
+        // cannot be opened shows up.
+        QPainter p;
+        if (!p.begin(&svg))
+            return false;
         drawIcon(p, icon, 256);
     }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = theme + QStringLiteral("/%1x%1/apps").arg(size);
-        if (!QDir().mkpath(folder))
+        path = theme + QStringLiteral("/%1x%1/apps").arg(size);
+        if (!QDir().mkpath(path))
             return false;
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         // Cleared to transparent because the rounded corners are never painted.
@@ -122,8 +129,9 @@
             QPainter p(&img);
             drawIcon(p, icon, size);
         }
+        path += QLatin1Char('/') + name + QStringLiteral(".png");
         // The first folder or PNG that cannot be written ends the whole icon with false.
-        if (!img.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG"))
+        if (!img.save(path, "PNG"))
             return false;
     }
     return true;
@@ -147,8 +155,10 @@
     };
     for (const AppIcon& icon : icons) {
         // Stops at the first icon that fails; the icons before it are already written.
-        if (!writeIcon(theme, icon)) {
-            std::fprintf(stderr, "app-icon-gen: cannot write %s\n", icon.id);
+        QString path;
+        if (!writeIcon(theme, icon, path)) {
+            std::fprintf(stderr, "app-icon-gen: cannot write %s: %s\n", icon.id,
+                         qPrintable(path));
             return 1;
         }
     }
